The tests of the VCI2 driver put data into a frame but do not look at it on the other side. The frame with 0xAA is checked for its identifier and extended mark, the overrun test uses an empty frame, and two open controllers close without exchanging anything. A driver that lost, shifted or mixed up data bytes could pass these checks. Please have the tests confirm length and data bytes for data frames of 0 to 8 bytes in both directions, for the frame read after an overrun, and between two controllers on different boards.

The first test prepares a frame with two data bytes, sets the first one to 0xAA and writes it through the controller. When the peer receives it, the test compares `f.id` with 0x12345 and `f.extended` with 0, and then goes straight on to the remote frame. The 0xAA is therefore set but not compared at the point where it arrives. The same habit shows in the overrun test, whose frame has length 0, and in the test with two controllers, which opens `a` and `b` and then closes them with no traffic in between.

A concrete case makes the gap clear. Suppose the driver handed the vendor library the right identifier and length but an empty buffer. The peer would get 0x12345, length 2 and the bytes 00 00, and both present comparisons on that frame would still hold. With the length and both bytes compared as well, the same frame fails at `f.data[0]`, because 0xAA is expected and 0 is found. The second byte is expected to be 0, since the constructor of `CCANMsg` clears the data and the test sets only byte 0. I also check that `f.remote` is 0, because the next step sends a remote frame and the two kinds should be told apart.

One frame of two bytes says little about the ends of the range, so I want a test that goes through the lengths 0 to 8 in both directions. For length 3 it writes identifier 0x103 with 0x11, 0x22, 0x33 and expects exactly that on the network, then injects 0x203 with the same three bytes and expects them from the controller. For length 8 the whole payload up to 0x88 has to come through. The eight values all differ, so a swapped or shifted byte cannot go unnoticed, which a payload of equal bytes would allow.

For the network side I could open a second interface as a peer, as the first test does. I prefer `vcanCapture` and `vcanInject`, because they give the sent frame and supply a received one without a second port to open and close. The capture list holds frames sent by any port, and the description of `vcanReset` does not mention that list. I therefore call `vcanClearCapture` before the loop, so that a frame from an earlier test cannot be taken for the first one here. Injected frames do not disturb the capture, as it is documented to hold what ports send.

The comparison covers only the first `len` bytes. What a received `CCANMsg` holds beyond its length is not promised anywhere I know of, so a test should not fix it. At length 0 the byte comparison is empty and the identifier, the length and the remote mark carry the check. I assert the length before comparing bytes on both sides, so a wrong length stops the test there. A trace with the current length tells which pass of the loop failed.

In the overrun test I give the injected frame the two bytes 0xC3 and 0x5A. The sequence stays as it is: first -775, then 0 with identifier 0x100. What the test gains is that the frame delivered after the error must also have length 2 and its own bytes, which a frame of length 0 cannot show. All 1030 frames are the same, so the check does not depend on whether the queue drops the oldest or the newest ones, and I do not want to tie the test to that choice.

The two-controller test is the natural place to see that each controller really works on its own board. A frame sent on one port reaches every other open port but not the sender. If `a` writes 0x321 with 0xDE and 0xAD, `b` has to read it while both are open. If both controllers ended up using one board, `b` would probably get nothing and `readOne` would return -790. The two closes that follow keep their expected result of 0.

The existing expectations all stay, and only test code is concerned. `std::memcmp` and `std::memcpy` come from `<cstring>`, and the network functions are declared in `VirtualCanNet.h`, so no further header is needed. The expected values rest on the frame contract of the driver and the network, namely that a frame arrives with the data it was sent with. I still have to run the whole suite against the real driver to confirm that.

@@ -69,6 +69,10 @@
     ASSERT_EQ(VCAN_OK, vcanPortReceive(peer, &f, 1000, nullptr));
     EXPECT_EQ(0x12345u, f.id);
     EXPECT_EQ(0, f.extended); // the extended flag is not passed
+    EXPECT_EQ(0, f.remote);
+    ASSERT_EQ(2, f.len);
+    EXPECT_EQ(0xAA, f.data[0]);
+    EXPECT_EQ(0, f.data[1]); // never set, so it keeps the 0 of a new message
     // A remote frame carries no data, only the length it asks for, so the 3 must arrive together
     // with the remote mark.
     ASSERT_EQ(0, c.writeMsg(CCANMsg(0x22, 3, Zub::CAN_REMOTE_FRAME)));
@@ -86,6 +90,40 @@
     EXPECT_TRUE(msg.isRTR());
     EXPECT_EQ(4, msg.getDataLen());
     vcanPortClose(peer);
+}
+
+TEST_F(Vci2Test, DataBytesOfEachLengthArriveInBothDirections)
+{
+    addBoard("B0", 0);
+    CVci2CanController c;
+    ASSERT_EQ(0, c.open(Zub::BAUDRATE_500K));
+    // All bytes differ, so a swapped or shifted one shows.
+    const unsigned char payload[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // A frame captured earlier must not be taken for the first one sent here.
+    vcanClearCapture();
+    for (unsigned char len = 0; len <= 8; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        CCANMsg out(0x100u + len, len);
+        for (unsigned char i = 0; i < len; ++i)
+            out[i] = payload[i];
+        ASSERT_EQ(0, c.writeMsg(out));
+        vcan_frame f;
+        ASSERT_EQ(VCAN_OK, vcanCapture(&f, 1000));
+        EXPECT_EQ(0x100u + len, f.id);
+        EXPECT_EQ(0, f.remote);
+        ASSERT_EQ(len, f.len);
+        EXPECT_EQ(0, std::memcmp(payload, f.data, len));
+
+        vcan_frame in = {0x200u + len, 0, 0, len, {}};
+        std::memcpy(in.data, payload, len);
+        vcanInject(&in);
+        CCANMsg msg;
+        ASSERT_EQ(0, readOne(c, msg));
+        EXPECT_EQ(0x200u + len, msg.getID());
+        EXPECT_FALSE(msg.isRTR());
+        ASSERT_EQ(len, msg.getDataLen());
+        EXPECT_EQ(0, std::memcmp(payload, msg.readData().bytes, len));
+    }
 }
 
 TEST_F(Vci2Test, DialogWhenASecondBoardIsRegistered)
@@ -226,7 +264,7 @@
     addBoard("B0", 0);
     CVci2CanController c;
     ASSERT_EQ(0, c.open(Zub::BAUDRATE_500K));
-    vcan_frame f = {0x100, 0, 0, 0, {}};
+    vcan_frame f = {0x100, 0, 0, 2, {0xC3, 0x5A}};
     // Nothing is read meanwhile, so 1030 frames overrun the receive queue. The error comes out
     // once, ahead of the frames that were kept.
     for (int i = 0; i < 1030; ++i)
@@ -235,6 +273,9 @@
     EXPECT_EQ(-775, c.readEvent(msg, nullptr));
     EXPECT_EQ(0, c.readEvent(msg, nullptr));
     EXPECT_EQ(0x100u, msg.getID());
+    EXPECT_EQ(2, msg.getDataLen());
+    EXPECT_EQ(0xC3, msg[0]);
+    EXPECT_EQ(0x5A, msg[1]);
 }
 
 TEST_F(Vci2Test, CloseWhileAnotherControllerHoldsTheLibraryIsSuccess)
@@ -248,6 +289,17 @@
     ASSERT_EQ(0, a.open(Zub::BAUDRATE_500K));
     vcanSetDialogAnswer(1);
     ASSERT_EQ(0, b.open(Zub::BAUDRATE_500K));
+    // A frame does not come back to its sender, so b gets it only through a board of its own.
+    CCANMsg out(0x321, 2);
+    out[0] = 0xDE;
+    out[1] = 0xAD;
+    ASSERT_EQ(0, a.writeMsg(out));
+    CCANMsg msg;
+    ASSERT_EQ(0, readOne(b, msg));
+    EXPECT_EQ(0x321u, msg.getID());
+    EXPECT_EQ(2, msg.getDataLen());
+    EXPECT_EQ(0xDE, msg[0]);
+    EXPECT_EQ(0xAD, msg[1]);
     // The other controller still uses the driver library at this point, and that must not turn
     // this close into an error.
     EXPECT_EQ(0, a.close());
